A Dobbrin run that copies nothing should not disturb outfile. Today /N0 or a negative /N count empties an existing outfile after a yes or with /B, writes nothing to it and still reports "Finished". A run that stops because readfile's size cannot be read, memory is short, or there is no terminal to answer the question can leave behind an empty outfile it has just created.

With a count below 1, an existing outfile should keep its contents and the closing message should say "Not printing." In all these cases an outfile the run created should be removed. Error texts stay as they are.

The decision to touch the output hangs on one boolean in RunDobbrin: yes is true when run.Batch is set or Confirmed returns true. When it is true, StartOutput is called first and the loop over run.Copies follows. StartOutput is the point at which an output file is emptied, as its header says. Nothing between the yes and that call asks whether the loop will make even one copy.

The count can well be below 1. run.Copies comes from line.Copies, which is a signed 16-bit value, and CopyCount accepts any integer from -32768 to 32767. With /N0 or /N-3 the condition copy < run.Copies is false at copy 0, so CopyOnce is never called, yet the file has already been emptied. The output header already separates the two situations: StartOutput is for when the copying starts, and DropUnusedOutput is for when nothing is copied. A count below 1 belongs to the second.

The error stops between choosing the output and copying have a related weakness. AllocateBlocks stops when SizeOf fails or the input block cannot be had, and Confirmed stops when AskOk gives no answer. All three call StopProgram directly. By then SelectOutput may have created outfile, and StopProgram's contract promises to close an output file but says nothing about removing one. Only the answer "no" goes through DropUnusedOutput, so these three stops can leave an empty file that no one asked to keep.

Take the arguments in.txt out.txt /B /N0, with out.txt already holding 500 bytes. At present yes is true, StartOutput empties out.txt, the loop makes no pass and the closing message ends in "Finished". With the check in place, the count 0 is caught before StartOutput, DropUnusedOutput runs instead, the 500 bytes stay and the message ends in "Not printing." If out.txt did not exist beforehand, SelectOutput creates it and DropUnusedOutput removes it again. With /N1 the order is the same as now: StartOutput, one CopyOnce with its second argument set to true, then "Finished".

For the second weakness, take in.txt new.txt without /B, in a run with no terminal. Confirmed writes its lines, AskOk returns nullopt, and the program stops with "No terminal to read keys from.  /B runs without asking." while new.txt remains, empty. Dropping the output just before that stop removes new.txt and leaves the message and the error ending as they are. The same step suits the two stops in AllocateBlocks, so I put the pair of calls in one small helper rather than repeat them three times. DropUnusedOutput is already called today on a "no" whatever the output is, so calling it when the output is a printer brings in nothing new.

I considered choosing the output later, after the blocks and the data, so that fewer failures could happen once the file exists. That would change which error a user sees when two things are wrong at once, and RunDobbrin's header describes the present order. I also considered rejecting a count below 1 as an error, but the parser accepts such counts on purpose, and the run already has an ending for printing nothing. The question is still asked for a count of 0, because whether to ask is a separate matter.

I put the check and the loop together in a function that says whether any copies were made. The closing message and the call to DropUnusedOutput can then both follow from that result, so "Finished" cannot appear after a run without copies. The comment at the top of the file says that the old contents last until the answer is yes; that is no longer the whole condition, so it has to change too. FindAndLoadData stops the program from its own module, and what those stops do with a newly created file still has to be checked there.

Tests should run /B with /N0 and with /N-3 against an existing outfile, and check its bytes and the "Not printing." ending. They should repeat /N0 with a missing outfile and expect it to be absent afterwards. A run without a terminal should still give its error and leave no new file, while an outfile that existed before keeps its contents. A run with /N2 should confirm that ordinary copying still ends in "Finished".

@@ -1,8 +1,10 @@
 /*
  * Carries one run from the arguments to the closing message, with the shared run state holding
  * files and blocks. Readfile opens first, because choosing the output compares against it and the
- * block size comes from its length. An output file keeps its old contents until the answer is yes.
- * Failures found here end in StopProgram, which closes and frees what run holds.
+ * block size comes from its length. An output file keeps its old contents until the answer is yes
+ * and there is a copy to make. Failures found here end in StopProgram, which closes and frees what
+ * run holds; once the output is chosen they go by way of StopUncopied, which first removes a file
+ * created for it.
  */
 #include "dobbrin/run.h"
 
@@ -44,9 +46,16 @@
     if (line.Copies) run.Copies = *line.Copies;
 }
 
+// An error after the output is chosen and before anything is copied. StopProgram closes an output
+// file but does not promise to remove it, so one that SelectOutput created is dropped first.
+[[noreturn]] void StopUncopied(const std::string& msg) {
+    DropUnusedOutput();
+    StopProgram(true, msg);
+}
+
 void AllocateBlocks() {
     platform::Result<std::uint64_t> size = platform::SizeOf(run.In);
-    if (!size) StopProgram(true, "Mis-reading in " + run.ReadFile);
+    if (!size) StopUncopied("Mis-reading in " + run.ReadFile);
     run.ReadFileSize = size.Value();
     // The size only sizes the block: a device or a procfs file says 0 and still has bytes, and
     // the copy reads to the end whatever the size said.
@@ -57,7 +66,7 @@
     if (run.InBlockSize > 0) run.InBlock = static_cast<char*>(platform::Allocate(run.InBlockSize));
     if (run.InBlock == nullptr) {
         run.InBlockSize = 0;
-        StopProgram(true, "Not enough memory to read " + run.ReadFile);
+        StopUncopied("Not enough memory to read " + run.ReadFile);
     }
     // Half as much again as the input block: 24576 gives 36864. Halving comes first, so a 1-byte
     // input block gives 0 and no output block.
@@ -75,9 +84,19 @@
     // No answer is not a "no": it stops with an error instead of the "Not printing." ending.
     if (!answer) {
         toolkit::WriteStdOut("\r\n");
-        StopProgram(true, "No terminal to read keys from.  /B runs without asking.");
+        StopUncopied("No terminal to read keys from.  /B runs without asking.");
     }
     return *answer;
+}
+
+// Makes the copies asked for; false when there are none to make. /N takes any 16-bit integer, so
+// the count can be 0 or less. The output is not started then, because that empties a file.
+bool MakeCopies(const MarkerTable& table) {
+    if (run.Copies < 1) return false;
+    StartOutput();
+    for (int copy = 0; copy < run.Copies; ++copy)
+        CopyOnce(table, copy == 0);
+    return true;
 }
 
 } // namespace
@@ -102,18 +121,12 @@
     FindAndLoadData();
     // The table points into printerData, so it can only be built once the data is loaded.
     const MarkerTable table = BuildMarkerTable(printerdata::printerData);
-    const bool yes = run.Batch || Confirmed(keys);
-    if (yes) {
-        StartOutput();
-        for (int copy = 0; copy < run.Copies; ++copy)
-            CopyOnce(table, copy == 0);
-    } else {
-        DropUnusedOutput();
-    }
+    const bool copied = (run.Batch || Confirmed(keys)) && MakeCopies(table);
+    if (!copied) DropUnusedOutput();
     // A success message makes StopProgram finish the output first, so a late write failure
     // replaces "Finished".
     StopProgram(false, std::string(Banner) + " for " + printerdata::printerData.PrinterName +
-                           (yes ? ".  Finished" : ".  Not printing."));
+                           (copied ? ".  Finished" : ".  Not printing."));
 }
 
 } // namespace dobbrin
